buildAliasingPage sets up the sweep plot, sets up the tone plot and chooses the note on the tone's aliasing, all in one long body. Aliased markers of an unsettled tone are first copied and then removed again, and the -140 dB floor is a bare number with a related limit of -139.95 elsewhere. Please break the builder into parts that can each be read on their own, leave those markers out from the start, and give the two floor levels names. The finished page must stay exactly as it is: same plots, same markers, same notes, same order.

buildAliasingPage does several separate jobs in one body. It sets the title, derives nyquist from config.sampleRate, fills the sweep plot, fills the tone plot, picks one of four notes about the tone, and then adds the notes that describe the page as a whole. The locals sweep and tone stay in scope until the end, although each is finished once it has been moved into page.plots. To check one plot or the choice of note, a reader has to go through everything around it.

The handling of an unsettled tone shows the cost most clearly. copyMarkers copies every entry of r.toneMarkers, and right afterwards a remove_if with a lambda erases the aliased ones when r.toneSettled is false. The comment on copyMarkers even has to warn that a filter further down relies on the aliased flag. The rule is simply that an unsettled tone gets no aliased markers, and it is clearer when the copy itself applies it.

The second weak spot is the -140 dB level. It stands as a literal in tone.yMin, it appears in the text of the last no-aliasing note, and the condition that chooses between that note and the one with a measured floor compares against -139.95. These three belong together, but only comments say so. Somebody who changes the plot's floor could easily miss the condition.

I split along the boundaries that the body already has. sweepPlot and tonePlot each take the result and nyquist and return a finished Plot, and addToneNote takes the page and the result and adds the single note about the tone. buildAliasingPage then reads as a summary: title, nyquist, two plots, the tone's note, and the notes for the whole page. The new helpers live in the anonymous namespace, so the declared function keeps its signature and the measuring code and the tests that call it are unaffected.

I pass nyquist into the two plot helpers instead of the whole MeasurementConfig. The sweep uses it for its axis limits and the tone plot uses it for xMax, and nothing else from the configuration enters either plot. Computing it once in buildAliasingPage also keeps the axes and the Nyquist value printed in the notes on the same number. At 48000 Hz nyquist is 24000 Hz, and sweep.yMax is 1.02 times that, 24480 Hz, under both the present and the new code.

For the tone's note I considered a helper that returns a Note, with an early return for each case. It would read well, but every message and argument list would have to be rewritten and reindented. The patterns are English keys for the translations, so a slip in a single character would leave a text untranslated. Moving the existing if and else if chain into addToneNote as it stands keeps the messages untouched and still guarantees exactly one note, because the chain ends in a plain else.

For the markers I give copyMarkers a second parameter, withAliased, which defaults to true. The sweep's call keeps its present form and still gets every marker, since the sweep's markers do not depend on whether the tone settled. The tone's call passes r.toneSettled directly. A separate filtering function would be possible, but it would either repeat the conversion from SpectrumMarker to PlotMarker or bring back the copy followed by an erase.

Take toneMarkers holding H2, H3 and 5×, of which only 5× is aliased, with toneSettled false. Today the plot first receives all three markers and then loses 5×, which leaves H2 and H3. With the new condition, withAliased is false, so 5× is skipped and H2 and H3 are appended in that order. With toneSettled true, withAliased is true and all three are copied, as now. The aliased flag is still copied with each marker, so whatever later reads it from the plot gets the same value.

The reserve call still uses markers.size(). When markers are skipped, the vector therefore has some unused capacity, which is harmless for a short list of markers and not worth a counting pass. An empty list gives an empty result in both modes. If every marker is aliased and the tone is unsettled, the result is also empty, exactly as the erase leaves it today.

For the levels I introduce lowestLevelDb with the value -140.0 and printedFloorDb with the value -139.95. I write the second as its own literal and do not derive it as lowestLevelDb plus 0.05, because the comparison includes the boundary and should use exactly the same double as before. The fixed note keeps its written -140 dB, since it is a translation key and cannot be assembled from the constant. The comment on lowestLevelDb says so, which tells the next maintainer that the text needs attention as well.

Two inputs check the condition, both with a settled tone and an aliasTotalDb that does not exceed -200. A toneFloorDb of -110 satisfies the comparison with -139.95 now and with printedFloorDb afterwards, so the note with the measured floor is added and its bound is -130. A toneFloorDb of -140 fails the comparison in both versions, so the fixed wording is used. The earlier branches keep their precedence, so an unsettled tone never reaches this comparison.

The order in which things reach the page matters, because consumers and tests probably address plots and notes by position. The sweep is still pushed before the tone, and the tone's note still comes before the explanation of the colours. The helpers return their plots by value, so push_back receives a temporary and can move from it, and the explicit std::move calls are no longer needed. Without remove_if the builder has no more use for the algorithm header, so that include goes too. The description at the top of the file should mention the new helpers and say that the aliased markers are left out, not dropped afterwards.

No expectation in a test should have to change. The cases worth pinning down are an unsettled result with mixed markers, where the tone plot keeps only the unaliased ones in order while the sweep plot keeps all of its markers, and a toneFloorDb of exactly -139.95, which must still select the note with the measured floor. A check that each of the four cases adds exactly one note about the tone, placed first, would cover addToneNote. All of this can be observed through buildAliasingPage, so the helpers need not be exposed.

@@ -1,19 +1,27 @@
 /*
  * Fills the aliasing report page from a measured AliasingResult. It adds two plots: a sweep
  * spectrogram and the spectrum at a single test tone. It then adds notes whose choice and wording
- * depend on the result's flags and levels. Two helpers copy the result's grid and markers into the
- * plot's own types. When the tone had not settled, the aliased markers are dropped and one note
- * explains why instead of reporting a level.
+ * depend on the result's flags and levels. Each plot, and the note on the tone's aliasing, has a
+ * helper of its own; two more copy the result's grid and markers into the plot's own types. When the
+ * tone had not settled, the aliased markers are left out and one note explains why instead of
+ * reporting a level.
  */
 #include "report/pages/PageBuilders.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
+
+// The lowest level the page reports on: the floor of the tone plot, and the level in the fixed
+// wording of the last no-aliasing note. That note's text is a translation key, so it repeats the
+// figure.
+constexpr double lowestLevelDb = -140.0;
+
+// A measured floor from here up is printed; below it, the figure would read -140.0 or lower.
+constexpr double printedFloorDb = -139.95;
 
 // Copies the grid field by field, including levels, cellClass and serial, so the plot owns its own
 // spectrogram.
@@ -32,15 +40,78 @@
     return s;
 }
 
-// Keeps the markers in order, and keeps each one's aliased flag, which the unsettled-tone filter
-// below relies on.
-std::vector<PlotMarker> copyMarkers(const std::vector<SpectrumMarker>& markers)
+// Keeps the markers in order, each with its aliased flag. Without withAliased, the aliased ones are
+// left out.
+std::vector<PlotMarker> copyMarkers(const std::vector<SpectrumMarker>& markers, bool withAliased = true)
 {
     std::vector<PlotMarker> result;
     result.reserve(markers.size());
     for (const SpectrumMarker& m : markers)
-        result.push_back(PlotMarker{m.x, m.y, m.label, m.aliased});
+        if (withAliased || !m.aliased)
+            result.push_back(PlotMarker{m.x, m.y, m.label, m.aliased});
     return result;
+}
+
+// The sweep's spectrogram with all its markers, whether or not the tone had settled.
+Plot sweepPlot(const AliasingResult& r, double nyquist)
+{
+    Plot sweep("Sweep spectrogram", "Input frequency / Hz", "Output frequency / Hz", false);
+    sweep.spectrogram = copyGrid(r.sweep);
+    sweep.markers = copyMarkers(r.sweepMarkers);
+    sweep.compareSideBySide = true;
+    sweep.heightWeight = 1.5f;
+    sweep.nyquistHz = nyquist;
+    sweep.xMin = 0.0;
+    sweep.xMax = nyquist;
+    sweep.yMin = 0.0;
+    // Leaves 2 % headroom above Nyquist, for example 24480 Hz at 48 kHz.
+    sweep.yMax = 1.02 * nyquist;
+    return sweep;
+}
+
+// The output spectrum at the test tone, with aliased markers only when the tone had settled.
+Plot tonePlot(const AliasingResult& r, double nyquist)
+{
+    Plot tone("Spectrum at test frequency", "Frequency / Hz", "Level / dB re fundamental", true);
+    addSeries(tone, "Output spectrum", r.toneSpectrum);
+    // Unsettled, the spread around the tone is the device's build-up, not folded harmonics.
+    tone.markers = copyMarkers(r.toneMarkers, r.toneSettled);
+    tone.compareSideBySide = true;
+    // Draws a vertical line at the test tone, so folded components can be read against it.
+    tone.xMarkers = {r.toneHz};
+    tone.xMin = 20.0;
+    tone.xMax = nyquist;
+    tone.yMin = lowestLevelDb;
+    tone.yMax = 8.0;
+    return tone;
+}
+
+// Adds the one note on the tone's aliasing. The cases are checked in order, and only the first one
+// that applies is used. An unsettled tone comes first; then a summed alias level above -200 dB
+// counts as found; then a measured floor at or above printedFloorDb is printed with a bound 20 dB
+// below it, for example a floor of -110 gives -130; otherwise the fixed -140 dB wording is used.
+void addToneNote(Page& page, const AliasingResult& r)
+{
+    if (!r.toneSettled)
+        page.notes.emplace_back("The response to the tone had not settled after a {0} s lead-in (the device's output "
+                                "still builds up or changes over time): its spread at {1} Hz is not reported as "
+                                "aliasing.",
+                                std::vector<std::string>{formatFixed(r.toneLeadSeconds, 1), formatFixed(r.toneHz, 0)});
+    else if (r.aliasTotalDb > -200.0)
+        page.notes.emplace_back("Aliasing {0} dB re fundamental (the mirrored harmonics of orders 2 to 60 at {1} Hz, "
+                                "summed); strongest: {2} at {3} Hz, {4} dB.",
+                                std::vector<std::string>{formatFixed(r.aliasTotalDb, 1), formatFixed(r.toneHz, 0),
+                                                         std::to_string(r.worstAliasOrder) + "\xC3\x97",
+                                                         formatFixed(r.worstAliasHz, 0), formatFixed(r.worstAliasDb, 1)});
+    else if (r.toneFloorDb >= printedFloorDb)
+        // Noise or a spread beside the folded bins hid what lay below this floor: say how far down the page saw.
+        page.notes.emplace_back("No mirrored components above {1} dB at {0} Hz; weaker ones would hide in the noise "
+                                "beside them in the output (up to {2} dB).",
+                                std::vector<std::string>{formatFixed(r.toneHz, 0), formatFixed(r.toneFloorDb, 1),
+                                                         formatFixed(r.toneFloorDb - 20.0, 1)});
+    else
+        page.notes.emplace_back("No mirrored components above -140 dB at {0} Hz.",
+                                std::vector<std::string>{formatFixed(r.toneHz, 0)});
 }
 
 } // namespace
@@ -52,61 +123,10 @@
     // tone plot's frequency axis.
     const double nyquist = config.sampleRate / 2.0;
 
-    Plot sweep("Sweep spectrogram", "Input frequency / Hz", "Output frequency / Hz", false);
-    sweep.spectrogram = copyGrid(r.sweep);
-    sweep.markers = copyMarkers(r.sweepMarkers);
-    sweep.compareSideBySide = true;
-    sweep.heightWeight = 1.5f;
-    sweep.nyquistHz = nyquist;
-    sweep.xMin = 0.0;
-    sweep.xMax = nyquist;
-    sweep.yMin = 0.0;
-    // Leaves 2 % headroom above Nyquist, for example 24480 Hz at 48 kHz.
-    sweep.yMax = 1.02 * nyquist;
-    page.plots.push_back(std::move(sweep));
+    page.plots.push_back(sweepPlot(r, nyquist));
+    page.plots.push_back(tonePlot(r, nyquist));
 
-    Plot tone("Spectrum at test frequency", "Frequency / Hz", "Level / dB re fundamental", true);
-    addSeries(tone, "Output spectrum", r.toneSpectrum);
-    tone.markers = copyMarkers(r.toneMarkers);
-    // Unsettled, the spread around the tone is the device's build-up, not folded harmonics.
-    if (!r.toneSettled)
-        tone.markers.erase(std::remove_if(tone.markers.begin(), tone.markers.end(),
-                                          [](const PlotMarker& m) { return m.aliased; }),
-                           tone.markers.end());
-    tone.compareSideBySide = true;
-    // Draws a vertical line at the test tone, so folded components can be read against it.
-    tone.xMarkers = {r.toneHz};
-    tone.xMin = 20.0;
-    tone.xMax = nyquist;
-    // A -140 dB floor matches the lowest level that the final no-aliasing note states.
-    tone.yMin = -140.0;
-    tone.yMax = 8.0;
-    page.plots.push_back(std::move(tone));
-
-    // The notes are checked in order, and only the first one that applies is added. An unsettled
-    // tone comes first; then a summed alias level above -200 dB counts as found; then a measured
-    // floor at or above -139.95 dB is printed with a bound 20 dB below it, for example a floor of
-    // -110 gives -130; otherwise the fixed -140 dB wording is used.
-    if (!r.toneSettled)
-        page.notes.emplace_back("The response to the tone had not settled after a {0} s lead-in (the device's output "
-                                "still builds up or changes over time): its spread at {1} Hz is not reported as "
-                                "aliasing.",
-                                std::vector<std::string>{formatFixed(r.toneLeadSeconds, 1), formatFixed(r.toneHz, 0)});
-    else if (r.aliasTotalDb > -200.0)
-        page.notes.emplace_back("Aliasing {0} dB re fundamental (the mirrored harmonics of orders 2 to 60 at {1} Hz, "
-                                "summed); strongest: {2} at {3} Hz, {4} dB.",
-                                std::vector<std::string>{formatFixed(r.aliasTotalDb, 1), formatFixed(r.toneHz, 0),
-                                                         std::to_string(r.worstAliasOrder) + "\xC3\x97",
-                                                         formatFixed(r.worstAliasHz, 0), formatFixed(r.worstAliasDb, 1)});
-    else if (r.toneFloorDb >= -139.95)
-        // Noise or a spread beside the folded bins hid what lay below this floor: say how far down the page saw.
-        page.notes.emplace_back("No mirrored components above {1} dB at {0} Hz; weaker ones would hide in the noise "
-                                "beside them in the output (up to {2} dB).",
-                                std::vector<std::string>{formatFixed(r.toneHz, 0), formatFixed(r.toneFloorDb, 1),
-                                                         formatFixed(r.toneFloorDb - 20.0, 1)});
-    else
-        page.notes.emplace_back("No mirrored components above -140 dB at {0} Hz.",
-                                std::vector<std::string>{formatFixed(r.toneHz, 0)});
+    addToneNote(page, r);
     // Always added, with the Nyquist value from the sample rate, to explain the spectrogram
     // colours.
     page.notes.emplace_back("Cyan to yellow: fundamental and harmonics. Red: mirror frequencies, harmonics above {0} Hz "
